CdxTag::Verify keeps every page of a level decoded until that whole level has been checked. On the leaf level this means that every key of the tag is in memory at once, so checking a large index can take many times the size of the file, although the checks only compare neighbouring pairs and each page's greatest pair. Verification should need memory in proportion to the number of pages in the tree, not the number of keys. The faults found, the order in which they are reported, their messages and the returned counts must stay as they are.

VerifyLocked walks the tree one level at a time. For each level it creates `std::vector<Node> nodes(level.size())` and decodes every page of the level into it. That vector lives until the level has been read to its end. For an interior level this is modest, but the last level holds the leaves, and there the vector contains every key of the tag as a CdxEntry with its own std::string.

A rough example shows the size of it, assuming a typical 64-bit standard library. Take a tag with 50,000 leaf pages and about 100 keys of 20 bytes on each, which leading-byte compression makes possible. An entry is about 40 bytes, and a 20-byte key usually needs a heap block of about 32 bytes more. The present lines therefore hold about five million entries, or roughly 360 MB, for leaf pages that take about 25 MB on disk. These are estimates from the types, not measurements.

None of the checks needs that much. The order check compares a pair with the one just before it, which lies either on the same page or at the end of the page to the left. The sibling check uses only the page numbers in `level`. The bound check compares the page's last pair with the parent's entry. Once a leaf has passed, only its greatest pair still matters, and an interior page must also hand on its branches.

The pages are kept because of how the state is linked. `prev_key` is a raw pointer into a node, so that node must outlive the step to the next page. `Pending::bound` is a pointer to a Branch of the level above, and this is why `parents` exists: it keeps that level alive while its children are read. If I simply made the node local to the loop, both pointers would dangle. So the ownership has to change first, and the shorter lifetime then follows from it.

I give the walk a small Pair struct that holds a key and a record number by value. `Pending::bound` becomes a `std::optional<Pair>`, empty for the root, and the last pair of the level becomes an optional Pair called `last`. The Node can then be declared inside the page loop, where it is destroyed before the next page is read. `parents` has no purpose left and goes away with `nodes`.

In the same example, the new walk holds one decoded leaf of 100 entries, a few kilobytes, plus a queue of 50,000 Pending items with one key each. An item is about 56 bytes plus about 32 for the key, so the queue takes between 4 and 5 MB. The `seen` set still has one number per page, as it does now. Everything that remains grows with the pages and not with the keys.

I considered keeping the pointers and releasing only the leaf level early, since interior levels are small. That would leave two lifetimes in one loop, and the order check would still need an owned copy of the last leaf pair to cross a page boundary. A depth-first walk would hold even less, but it would meet the pages in another order and so could report a different fault first. I prefer to keep the level order, because Verify promises to describe the first fault.

The same promise decides when child pointers are checked. Today CheckPointer and the `seen` test run only after the whole level has been read. Suppose that interior pages X and Y share a level, that X holds a child pointer outside the file, and that Y has a wrong left sibling. The present lines report Y's sibling link. If I validated each pointer while queueing it, the report would change to X's pointer. So the page loop only collects children into `next`, and a separate loop checks them afterwards in the same left-to-right order, with `c.parent` as the page to blame.

Holding unchecked children in `next` for the rest of the level costs nothing new, because the present code holds the same branches inside `nodes` for just as long. No unchecked pointer is followed either, since `next` becomes `level` only after every pointer in it has passed. A leaf level still queues nothing, so the outer loop ends after it as before.

The order of steps within a page matters now. An interior page's keys are moved into the queue to avoid copying them, and a moved-from string must not be compared later. So the order check runs first, then `last` takes its own copy of the greatest pair, then the bound is compared with that copy, and only then are the branches moved out. This adds one key copy per page, which is small next to reading and decoding the page.

The leaf and interior order loops differ only in the element type and the message, and both would need the same handling of the pair carried over from the previous page. I put that in one template, FirstOutOfOrder, which returns the index of the first item not greater than its predecessor, or the size when there is none. The callers keep their own messages, because only the leaf text includes the record number. GreatestPair similarly replaces the two conditional expressions that choose between `entries` and `branches`.

The page boundary is the case where a mistake would be easy. Let leaf A end with key "B" and record 7, and let leaf B begin with the same pair. Today `prev_key` points at A's last entry, ComparePair gives 0, and the message is "chave 0 (registro 7) fora de ordem" on page B. With the new lines, `last` holds the pair "B" and 7 when B is read, FirstOutOfOrder returns 0, and the same text is built from `node.entries[0].recno`. `last` starts empty on every level, so the first page of a level has nothing to its left, as now.

An empty root also needs care. FirstOutOfOrder returns 0 for an empty vector, which equals its size, so it counts as being in order. GreatestPair calls back() and is therefore reached only when `node.size() > 0`, the same guard that protects the bound check today. The tree of a tag with no keys still passes and reports zero keys.

The signature of Verify does not change, so the benchmark, the directory check and the fuzz target call it as they do now. Tests should pin the results: a duplicated pair across two leaves, an interior key that differs from its child's maximum, and a level with both a bad child pointer and a bad sibling link, where the sibling link must be reported. A tree of three or more levels is worth including too, because there the bounds pass from one interior level to the next by move. Peak memory is harder to assert portably, and I would check it by hand on a large index.

@@ -5,7 +5,15 @@
 // sibling pointers; each page is reached once; all pages of a level are
 // leaves or all are interior; (key, recno) pairs increase along every level;
 // each interior entry equals the greatest pair of its child.
+//
+// Pages are decoded one at a time. Of a page already checked the walk keeps
+// its greatest pair and, for an interior page, its branches, so the memory
+// used grows with the number of pages and not with the number of keys.
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/util/bytes.h"
 #include "data/cdx/cdx_format.h"
@@ -24,15 +32,40 @@
 // walk finite whatever the pointers hold.
 constexpr size_t kMaxDepth = 32;
 
+// A (key, recno) pair held by value, so that it outlives the page it was read from.
+struct Pair {
+    std::string key;
+    uint32_t recno = 0;
+};
+
 // One page queued for the level being read. `parent` is passed to ReadNode, and damage found in
 // the parent's entry is reported there. `bound` is the pair the page's greatest entry must equal.
 struct Pending {
     uint32_t page;
     uint32_t parent;      // page holding the pointer
-    // Points into a Node of the previous level. It stays valid because that level's vector is
-    // moved, not copied, into `parents` before this level is read.
-    const Branch* bound;  // the parent's entry for it; null for the root
+    std::optional<Pair> bound;  // from the parent's entry for it; empty for the root
 };
+
+// The index of the first of `items` (entries or branches) whose pair is not greater than the one
+// before it, or items.size() when all are in order. `before` is the last pair of the page to the
+// left, empty on the first page of a level.
+template <typename Item>
+size_t FirstOutOfOrder(const std::vector<Item>& items, const std::optional<Pair>& before) {
+    if (items.empty()) return 0;
+    if (before && ComparePair(before->key, before->recno, items[0].key, items[0].recno) >= 0)
+        return 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item& prev = items[i - 1];
+        if (ComparePair(prev.key, prev.recno, items[i].key, items[i].recno) >= 0) return i;
+    }
+    return items.size();
+}
+
+// A copy of the last pair of `node`. REQUIRES: node.size() > 0.
+Pair GreatestPair(const Node& node) {
+    if (node.leaf()) return {node.entries.back().key, node.entries.back().recno};
+    return {node.branches.back().key, node.branches.back().recno};
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
 }
 
 // Reads one level at a time, building the next level's queue from this level's branch pointers.
+// Each page is decoded, checked and dropped before the next one is read.
 // `stats` is filled only when every check passes, so a failed walk leaves the caller's stats
 // untouched.
 Status CdxTag::VerifyLocked(CdxTreeStats* stats) {
@@ -60,25 +94,21 @@
     // The root is marked as seen from the start, so a branch pointing back at the root is reported
     // as a cycle.
     std::unordered_set<uint32_t> seen{root};
-    std::vector<Node> parents;  // keeps the bounds of the level being read alive
     // The root has no parent page, so the tag's header offset stands as the place that points to
     // it.
-    std::vector<Pending> level{{root, info_.header_offset, nullptr}};
+    std::vector<Pending> level{{root, info_.header_offset, std::nullopt}};
     for (size_t depth = 0; !level.empty(); ++depth) {
         if (depth >= kMaxDepth)
             return file_->Damaged("árvore com mais de " + std::to_string(kMaxDepth) + " níveis",
                                   label_, root);
-        // Index-parallel to `level`: nodes[k] is the page level[k] names.
-        std::vector<Node> nodes(level.size());
         bool level_is_leaf = false;
         // The last pair carries across page boundaries, so ordering is checked along the whole
-        // level, not just within each page. It points into `nodes`, which is not resized while the
-        // level is read.
-        const std::string* prev_key = nullptr;
-        uint32_t prev_recno = 0;
+        // level, not just within each page.
+        std::optional<Pair> last;
+        std::vector<Pending> next;  // the children this level names, left to right
         for (size_t k = 0; k < level.size(); ++k) {
             const Pending& p = level[k];
-            Node& node = nodes[k];
+            Node node;
             ZV_RETURN_IF_ERROR(ReadNode(p.page, p.parent, &node));
             auto bad = [&](const std::string& what) {
                 return file_->Damaged(what, label_, p.page);
@@ -109,58 +139,42 @@
                 if (node.free_field != node.free_actual)
                     return bad("espaço livre anotado " + std::to_string(node.free_field) +
                                " em vez de " + std::to_string(node.free_actual));
-                for (size_t i = 0; i < node.entries.size(); ++i) {
-                    const CdxEntry& e = node.entries[i];
-                    if (prev_key != nullptr &&
-                        ComparePair(*prev_key, prev_recno, e.key, e.recno) >= 0)
-                        return bad("chave " + std::to_string(i) + " (registro " +
-                                   std::to_string(e.recno) + ") fora de ordem");
-                    prev_key = &e.key;
-                    prev_recno = e.recno;
-                }
+                const size_t i = FirstOutOfOrder(node.entries, last);
+                if (i < node.entries.size())
+                    return bad("chave " + std::to_string(i) + " (registro " +
+                               std::to_string(node.entries[i].recno) + ") fora de ordem");
                 counted.keys += node.entries.size();
             } else {
-                for (size_t i = 0; i < node.branches.size(); ++i) {
-                    const Branch& b = node.branches[i];
-                    if (prev_key != nullptr &&
-                        ComparePair(*prev_key, prev_recno, b.key, b.recno) >= 0)
-                        return bad("chave interna " + std::to_string(i) + " fora de ordem");
-                    prev_key = &b.key;
-                    prev_recno = b.recno;
-                }
+                const size_t i = FirstOutOfOrder(node.branches, last);
+                if (i < node.branches.size())
+                    return bad("chave interna " + std::to_string(i) + " fora de ordem");
             }
             // The root has no bound, and an empty node has no greatest pair. A mismatch is
             // reported at the parent page, whose entry is the one that disagrees.
-            if (p.bound != nullptr && node.size() > 0) {
-                const std::string& max_key =
-                    node.leaf() ? node.entries.back().key : node.branches.back().key;
-                const uint32_t max_recno =
-                    node.leaf() ? node.entries.back().recno : node.branches.back().recno;
-                if (ComparePair(max_key, max_recno, p.bound->key, p.bound->recno) != 0)
+            if (node.size() > 0) {
+                last = GreatestPair(node);
+                if (p.bound &&
+                    ComparePair(last->key, last->recno, p.bound->key, p.bound->recno) != 0)
                     return file_->Damaged("chave interna para a página " + HexNumber(p.page) +
                                               " difere da maior chave dela",
                                           label_, p.parent);
             }
-        }
-        std::vector<Pending> next;
-        // A leaf level adds nothing to `next`, so the loop ends after it.
-        if (!level_is_leaf) {
-            for (size_t k = 0; k < nodes.size(); ++k) {
-                for (const Branch& b : nodes[k].branches) {
-                    // The pointer is validated before it is followed, with the page holding it as
-                    // the location.
-                    ZV_RETURN_IF_ERROR(file_->CheckPointer(b.child, level[k].page, label_));
-                    if (!seen.insert(b.child).second)
-                        return file_->Damaged(
-                            "página " + HexNumber(b.child) + " alcançada duas vezes (ciclo na árvore)",
-                            label_, level[k].page);
-                    next.push_back({b.child, level[k].page, &b});
-                }
+            // The keys can be moved out: `last` has its own copy and the node is done with.
+            if (!node.leaf()) {
+                for (Branch& b : node.branches)
+                    next.push_back({b.child, p.page, Pair{std::move(b.key), b.recno}});
             }
         }
-        // Keeps this level's nodes alive while `next` is read, since its bounds point into them;
-        // the level two up is released here.
-        parents = std::move(nodes);
+        // Pointers are validated before they are followed, with the page holding them as the
+        // location, but only now: a fault within this level is reported before a bad pointer.
+        for (const Pending& c : next) {
+            ZV_RETURN_IF_ERROR(file_->CheckPointer(c.page, c.parent, label_));
+            if (!seen.insert(c.page).second)
+                return file_->Damaged(
+                    "página " + HexNumber(c.page) + " alcançada duas vezes (ciclo na árvore)",
+                    label_, c.parent);
+        }
+        // A leaf level adds nothing to `next`, so the loop ends after it.
         level = std::move(next);
     }
     if (stats != nullptr) *stats = counted;
